Position lookups in AString get slower the further into the text they reach. CharAt, Substring and Insert, as well as Find and FindFirstOf with a start position, step through the characters from the front, even in plain ASCII text. FindLast reads the whole text, and a change in the middle recounts it. A loop over CharAt is therefore quadratic in the text length.

Make the cost of reaching a position independent of how far in it lies, with or without surrogate pairs. Results must stay the same. Long texts with pairs may use some extra memory from the allocation hooks, which Compact should trim.

AString takes positions in characters while its buffer is addressed in wchar_t units, so every call with a position first has to translate it. Today that translation is unitOffset, which starts at the beginning of the text it is given and steps over one character per iteration. CharAt, Substring, Insert, Find and FindFirstOf all pass it the whole text, so reaching position n costs n steps.

The walk exists because a surrogate pair takes two units but counts as one character, so the width of a character is known only on reaching it. That is a good reason for some texts, but the price is paid by all of them. A file path in plain ASCII has identical positions and offsets, and CharAt still steps through it from the front. A caller that loops over CharAt does quadratic work.

Two other places have the same root. FindLast goes through the whole text although the answer is often near the end, because it counts characters from the front. ReplaceUnits recounts the characters from the start for any change that is not a pure append, even if only the last few units differ.

The lengths already held are enough to recognise the simple case. Each complete character is one or two units, and a high surrogate at the very end is flagged by openPair and not counted in charLength. So the text contains pairs exactly when charLength plus that possible open unit differs from unitLength. Without pairs, a position up to charLength is its own offset, and no walk is needed.

For texts with pairs I keep marks: the unit offset at which character 64, 128, 192 and so on begins. A lookup takes the nearest mark at or before the position and walks on from there, which is at most 63 steps when the marks are complete. I prefer this to storing an offset per character, which would cost more memory than the text deserves. At one unsigned per 64 characters, the marks stay small beside the buffer.

Remembering the last position looked up would be smaller still, but it helps only sequential access, and it would make const calls such as CharAt write to the impl. Two threads reading the same string would then race. The marks are therefore maintained only by the calls that change the text, and readers just read them.

Take one surrogate pair followed by 200 times 'a', which is 201 characters in 202 units. CharAt(150) now takes 150 steps to arrive at unit 151. With marks at units 65, 129 and 193 for positions 64, 128 and 192, the same call starts at position 128, unit 129, and takes 22 steps to unit 151. For "archive.tar.gz", CharAt(13) takes 13 steps today and none afterwards, and both return 'z'.

An edit at unit offset `at` cannot disturb a character boundary at or before `at`, because all units in front of that boundary stay as they are. Boundaries behind it can shift, and pairs there can join or split. So ReplaceUnits finds the last known boundary at or before `at`, drops the later marks, counts from that boundary to the end and adds the marks that are missing. Inserting one 'b' at position 200 of the example text, which is unit 201, resumes at position 192, unit 193. The 10 units from there to the new end give 192 + 10 = 202 characters, the same as a full recount.

An append must not become more expensive, since text is also built one unit at a time; the UTF-8 conversion does that through Append. The end of the counted characters is itself a known boundary, so an append resumes there and not at a mark. If the text ends on an open high surrogate, that boundary lies just before the surrogate, and the first added unit completes the pair in the ordinary count. With 'a' and a high surrogate held, the boundary is position 1, unit 1; adding a low surrogate and 'b' counts 2 more characters and gives 3, as today. This also lets the separate append branch go away. A new mark is searched for only when charLength reaches the next multiple of 64, so appending keeps costing what it adds.

A text can be long before it receives its first pair. The append that brings the pair then has to place the marks for the earlier part, which is one walk over the text and not a repeated one. If memory for the marks cannot be obtained, I simply stop adding them. The ones that exist are still true, so lookups walk further from the last one but return the same positions, and the text change itself does not fail.

For FindLast without pairs, a backward scan over the units is enough, and for L'.' in "archive.tar.gz" it stops at 11 straight away. With pairs, a backward scan by unit is not safe, because a matching unit may be the second half of a pair. I therefore take the stretches between marks from last to first and walk each one forward, keeping the last match within the stretch. The work is never more than one pass over the text, and it ends at the first stretch that has a match.

The open surrogate needs care at the ends. A position equal to charLength gives the offset just before it, and a larger position gives the unit length, so Substring with a count past the end still includes it. When the known boundary is clamped to charLength, the remaining walk steps over that last unit and keeps this difference. Substring now derives its end from start plus count; both are non-negative ints at that point, so their sum fits in an unsigned.

The marks have their own storage from QrbAllocate, which a host with allocation hooks will notice as an extra block for texts with pairs of 64 characters or more. The destructor has to free it. Clear drops the marks but keeps their storage, in line with how it treats the text buffer. Compact trims the storage to the marks in use, or releases it if the text has no pairs. Capacity should keep reporting the text buffer only, because the tests expect exact values such as 41 and 128 from it.

The tests should compare against a plain front-to-back walk on a text that mixes pairs and single units, at positions around 63, 64, 65 and 128. They should do so again after an insert near the front, a truncation by self-assignment, a Clear followed by a refill, and a Compact. An inserted source that ends on a high surrogate is worth its own case, because it takes the unit behind it and shifts everything after it. FindLast needs a match in the last stretch, one only in the first, and a low surrogate that occurs only inside pairs, which must give -1.

@@ -5,11 +5,16 @@
  * terminator, both lengths and the open-pair flag in step. Short text lives in a buffer inside the
  * AStringImpl, longer text on the heap. A moved-from string has a null impl_: readers treat it as
  * empty and writers create a new one.
+ *
+ * Without pairs a position is its own unit offset. A text with pairs keeps marks, the unit offsets
+ * of every 64th character, so that a lookup walks from the nearest mark and not from the front.
+ * Only writers touch the marks; const calls leave the impl as it is.
  */
 #include "qrb/AString.h"
 
 #include "qrb/QrbAllocation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -49,8 +54,8 @@
 // Unit offset of a character position; `characters` beyond the end gives the unit length.
 unsigned unitOffset(const wchar_t* text, unsigned units, unsigned characters) {
     unsigned at = 0;
-    // The walk starts at the front because the width of a character is known only on reaching it:
-    // in a pair followed by 'a', position 1 is unit 2.
+    // The walk starts at `text`, which must be where a character begins, because the width of a
+    // character is known only on reaching it: in a pair followed by 'a', position 1 is unit 2.
     for (unsigned seen = 0; seen < characters && at < units; ++seen) at += unitsOfCharacter(text, units, at);
     return at < units ? at : units;
 }
@@ -82,12 +87,108 @@
     // or share its heap buffer.
     wchar_t* text = inlineBuffer;
 
+    // marks[i] is the unit offset at which character (i + 1) * kMarkStride begins. There may be
+    // fewer marks than the text has room for, but those that exist are always right.
+    static constexpr unsigned kMarkStride = 64;
+    unsigned* marks = nullptr;
+    unsigned markCount = 0;
+    unsigned markCapacity = 0;
+
+    // A place where a character begins, or where the last one ends.
+    struct Boundary {
+        unsigned characters;  // characters before it
+        unsigned units;       // units before it
+    };
+
     AStringImpl() = default;
     AStringImpl(const AStringImpl&) = delete;
     AStringImpl& operator=(const AStringImpl&) = delete;
-    ~AStringImpl() { QrbFree(heap); }
+    ~AStringImpl() {
+        QrbFree(heap);
+        QrbFree(marks);
+    }
 
     unsigned currentCapacity() const { return capacity ? capacity : kInlineUnits; }
+
+    // Units up to the end of the last complete character.
+    unsigned countedUnits() const { return unitLength - (openPair ? 1 : 0); }
+
+    // Without pairs every counted character is one unit, so positions and offsets are the same.
+    bool hasPairs() const { return charLength != countedUnits(); }
+
+    // Mark 0 stands for the front of the text, which needs no entry.
+    Boundary boundaryAtMark(unsigned mark) const {
+        if (mark == 0) return {0, 0};
+        return {mark * kMarkStride, marks[mark - 1]};
+    }
+
+    // The nearest known boundary at or before a character position.
+    Boundary boundaryAtCharacter(unsigned character) const {
+        if (!hasPairs()) {
+            const unsigned known = std::min(character, charLength);
+            return {known, known};
+        }
+        return boundaryAtMark(std::min(character / kMarkStride, markCount));
+    }
+
+    // The nearest known boundary at or before a unit offset.
+    Boundary boundaryAtUnit(unsigned at) const {
+        // The end is known without a mark, which keeps appends from walking over old text.
+        if (at >= countedUnits()) return {charLength, countedUnits()};
+        if (!hasPairs()) return {at, at};
+        return boundaryAtMark(static_cast<unsigned>(std::upper_bound(marks, marks + markCount, at) - marks));
+    }
+
+    // Unit offset of a character position; a position beyond the end gives the unit length. The
+    // impl of a moved-from string is null and has only offset 0.
+    static unsigned offsetIn(const AStringImpl* impl, unsigned character) {
+        if (!impl) return 0;
+        // For a pair followed by 200 times 'a', position 150 starts from the mark at position 128,
+        // unit 129, and walks 22 characters to unit 151.
+        const Boundary from = impl->boundaryAtCharacter(character);
+        return from.units +
+               unitOffset(impl->text + from.units, impl->unitLength - from.units, character - from.characters);
+    }
+
+    // Gives the marks a buffer of newCapacity entries, which must hold those in use; 0 frees it.
+    bool resizeMarks(unsigned newCapacity) {
+        unsigned* resized = nullptr;
+        if (newCapacity) {
+            resized = static_cast<unsigned*>(QrbAllocate(newCapacity * sizeof(unsigned)));
+            if (!resized) return false;
+            std::copy_n(marks, markCount, resized);
+        }
+        QrbFree(marks);
+        marks = resized;
+        markCapacity = newCapacity;
+        return true;
+    }
+
+    // Adds the marks missing at the end. Each one is found by walking from the one before it.
+    void extendMarks() {
+        if (!hasPairs()) return;
+        while (markCount < charLength / kMarkStride) {
+            // Without memory for more marks, lookups walk further from the last one but still give
+            // the same offsets, so the failure needs no report.
+            if (markCount == markCapacity && !resizeMarks(grownCapacity(markCapacity, markCount + 1))) return;
+            const unsigned offset = offsetIn(this, (markCount + 1) * kMarkStride);
+            marks[markCount++] = offset;
+        }
+    }
+
+    void compactMarks() {
+        // Marks left from a time when the text had pairs are not consulted any more.
+        if (!hasPairs()) markCount = 0;
+        if (markCapacity != markCount) resizeMarks(markCount);
+    }
+
+    // Brings charLength, openPair and the marks in step with a text that changed only behind
+    // `from`; unitLength is the new one already.
+    void recountFrom(Boundary from) {
+        markCount = std::min(markCount, from.characters / kMarkStride);
+        charLength = from.characters + countCharacters(text + from.units, unitLength - from.units, openPair);
+        extendMarks();
+    }
 
     void moveTo(wchar_t* buffer, unsigned newCapacity) {
         // The copy takes the terminator along and comes before the free, since text may point into
@@ -168,6 +269,8 @@
     // A flag left over from the old text would make the next append count its first unit as the
     // end of a pair.
     impl_->openPair = false;
+    // The marks describe the old text; their storage is kept like the buffer.
+    impl_->markCount = 0;
 }
 
 bool AString::Reserve(unsigned units) {
@@ -177,6 +280,8 @@
 
 void AString::Compact(bool exact) {
     if (!impl_) return;
+    // The marks are trimmed first, since the text may turn out to need no change below.
+    impl_->compactMarks();
     const unsigned needed = impl_->unitLength + 1;
     // With 40 units of text, 41 are needed: exact gives 41, otherwise the target rounds up to 64.
     // Targets up to 32 go back to the inline buffer.
@@ -214,30 +319,21 @@
     std::wmemmove(text + at + count, text + at + removed, oldLength - at - removed);
     if (count) std::wmemcpy(text + at, units, count);
     text[newLength] = 0;
+    // A change can join or split pairs behind `at`, but characters that end at or before it stay
+    // as they were, so counting resumes at the last known boundary there. It is looked up while
+    // the lengths still describe the old text.
+    // For an append that boundary is the end of the counted characters: a text built by appending
+    // costs what it holds. With 'a' and a high surrogate held, it is position 1, unit 1. Adding a
+    // low surrogate and 'b' counts the completed pair and 'b' from there, which makes 3.
+    const AStringImpl::Boundary from = impl_->boundaryAtUnit(at);
     impl_->unitLength = newLength;
-    // A change inside the text can join or split pairs, so the characters are recounted from the
-    // start.
-    if (at != oldLength || removed != 0) {
-        impl_->charLength = countCharacters(text, newLength, impl_->openPair);
-        return;
-    }
-    // An append leaves the characters before it as they were, so only the
-    // units added are counted: a text built by appending costs what it holds.
-    // A high surrogate the text ended on takes the first unit added.
-    if (count == 0) return;
-    unsigned from = oldLength;
-    // With 'a' and a high surrogate held, charLength is 1. Adding a low surrogate and 'b' counts 1
-    // for the completed pair and 1 for 'b', which makes 3.
-    if (impl_->openPair) {
-        ++impl_->charLength;
-        ++from;
-    }
-    impl_->charLength += countCharacters(text + from, newLength - from, impl_->openPair);
+    impl_->recountFrom(from);
 }
 
 void AString::Assign(const AString& source, int count) {
     if (&source == this) {
-        const unsigned keep = unitsOfPrefix(Data(), UnitLength(), count);
+        const unsigned keep =
+            count < 0 ? UnitLength() : AStringImpl::offsetIn(impl_, static_cast<unsigned>(count));
         // Assigning a string to itself only cuts off the units after the prefix.
         ReplaceUnits(keep, UnitLength() - keep, nullptr, 0);
         return;
@@ -272,22 +368,26 @@
 void AString::Insert(int position, const AString& source, int count) {
     if (position < 0 || static_cast<unsigned>(position) > CharLength()) return;
     const AString copy(source);
-    const unsigned at = unitOffset(Data(), UnitLength(), static_cast<unsigned>(position));
+    const unsigned at = AStringImpl::offsetIn(impl_, static_cast<unsigned>(position));
     ReplaceUnits(at, 0, copy.Data(), unitsOfPrefix(copy.Data(), copy.UnitLength(), count));
 }
 
 AString AString::Substring(int start, int count) const {
     AString result;
     if (start < 0 || static_cast<unsigned>(start) >= CharLength() || count == 0) return result;
-    const unsigned from = unitOffset(Data(), UnitLength(), static_cast<unsigned>(start));
-    const unsigned units = unitsOfPrefix(Data() + from, UnitLength() - from, count);
-    result.ReplaceUnits(0, 0, Data() + from, units);
+    const unsigned first = static_cast<unsigned>(start);
+    const unsigned from = AStringImpl::offsetIn(impl_, first);
+    // Two non-negative ints add up without wrapping in an unsigned; an end beyond the text gives
+    // its unit length.
+    const unsigned end =
+        count < 0 ? UnitLength() : AStringImpl::offsetIn(impl_, first + static_cast<unsigned>(count));
+    result.ReplaceUnits(0, 0, Data() + from, end - from);
     return result;
 }
 
 wchar_t AString::CharAt(int index) const {
     if (index < 0 || static_cast<unsigned>(index) >= CharLength()) return 0;
-    const unsigned at = unitOffset(Data(), UnitLength(), static_cast<unsigned>(index));
+    const unsigned at = AStringImpl::offsetIn(impl_, static_cast<unsigned>(index));
     // A pair does not fit the single unit returned, so it gives 0, the same as a position out of
     // range.
     if (unitsOfCharacter(Data(), UnitLength(), at) != 1) return 0;
@@ -299,7 +399,7 @@
     const wchar_t* text = Data();
     const unsigned units = UnitLength();
     int index = start;
-    for (unsigned at = unitOffset(text, units, start); at < units; ++index) {
+    for (unsigned at = AStringImpl::offsetIn(impl_, static_cast<unsigned>(start)); at < units; ++index) {
         const unsigned width = unitsOfCharacter(text, units, at);
         // Only single-unit characters can match; the low half of a pair is stepped over with its
         // high half.
@@ -310,19 +410,33 @@
 }
 
 int AString::FindLast(wchar_t unit) const {
-    if (unit == 0) return -1;
-    const wchar_t* text = Data();
-    const unsigned units = UnitLength();
-    int found = -1;
-    int index = 0;
-    // Walks from the front, since the result counts characters and pairs are recognised in that
-    // direction. For L'.', "archive.tar.gz" sets found to 7 and then to 11.
-    for (unsigned at = 0; at < units; ++index) {
-        const unsigned width = unitsOfCharacter(text, units, at);
-        if (width == 1 && text[at] == unit) found = index;
-        at += width;
-    }
-    return found;
+    if (unit == 0 || !impl_) return -1;
+    const wchar_t* text = impl_->text;
+    const unsigned units = impl_->unitLength;
+    if (!impl_->hasPairs()) {
+        // Offsets are positions here, so the first match from the back is the answer: for L'.',
+        // "archive.tar.gz" gives 11 without reaching the one at 7.
+        for (unsigned at = units; at > 0; --at) {
+            if (text[at - 1] == unit) return static_cast<int>(at - 1);
+        }
+        return -1;
+    }
+    // Pairs are recognised only in forward direction. The stretches between marks are therefore
+    // taken from last to first, but each is walked from its front and its last match counts.
+    unsigned end = units;
+    for (unsigned mark = impl_->markCount + 1; mark > 0; --mark) {
+        const AStringImpl::Boundary from = impl_->boundaryAtMark(mark - 1);
+        int found = -1;
+        int index = static_cast<int>(from.characters);
+        for (unsigned at = from.units; at < end; ++index) {
+            const unsigned width = unitsOfCharacter(text, units, at);
+            if (width == 1 && text[at] == unit) found = index;
+            at += width;
+        }
+        if (found >= 0) return found;
+        end = from.units;
+    }
+    return -1;
 }
 
 int AString::FindFirstOf(const AString& set, int start) const {
@@ -331,7 +445,7 @@
     const wchar_t* text = Data();
     const unsigned units = UnitLength();
     int index = start;
-    for (unsigned at = unitOffset(text, units, start); at < units; ++index) {
+    for (unsigned at = AStringImpl::offsetIn(impl_, static_cast<unsigned>(start)); at < units; ++index) {
         const unsigned width = unitsOfCharacter(text, units, at);
         for (unsigned s = 0; s < set.UnitLength();) {
             const unsigned setWidth = unitsOfCharacter(set.Data(), set.UnitLength(), s);
